The Qt measuring tests compare summed widths with Qt's own layout, but nothing checks how many characters are said to fit a given extent, although line breaking depends on that answer. Please have the tests cover it: on the random strings, and at every pixel extent of a few fixed Latin, Cyrillic and CJK texts, judged there by Qt's layout. The tests should also pin down which runs measured widths answer for, and that nothing remains of an earlier text once a text that needs shaping is refused. Existing checks and random strings must stay as they are.

The random check measures a string with TRVTextWidths, picks a part from `from` to `to`, and compares `widths.Width(from, to)` with `QtWidth(Font, part)`. That establishes that the sums agree with Qt. It says nothing about the other question the same object answers, namely how long a prefix of a run stays within a given extent. That is `Fit`, and no line I am touching calls it today.

This matters because a width and a fit can go wrong independently. `Fit` is documented as the longest prefix no wider than MaxExtent, found by halving over the prefix sums. A halving search has its own typical mistakes: a strict comparison where an inclusive one is meant, an end that is off by one, or a start that forgets the run begins inside the measured text. Each of them leaves every `Width` result correct, so the present comparisons would still pass while lines broke one character early or late.

Take six ideographs at Height -13 and suppose each takes 13 pixels, one em. The whole run is then 78 pixels wide. With an extent of 78 the fit should be 6, and with 77 it should be 5. If the search compared strictly, 78 would give 5, and the present checks would not notice, because they only confirm that the width is 78. With the new fixed-text test, the extent equal to the whole width expects 6 and fails at once.

For the fixed texts I want an expected value that owes nothing to the prefix sums. `QtFit` therefore counts up one character at a time and asks `QtWidth` whether the longer prefix still fits. It is slow and obvious, which suits a reference. The test runs through every extent from 0 to one pixel more than the whole run, so each point where the answer changes is visited from both sides, and the last extent has room to spare.

I run that test from two starting points, character 0 and character 3. A run that begins inside the measured text uses a difference of prefix sums, not a sum from zero, and a search that ignores the offset would be right for the first start and wrong for the second. The three texts are plain Latin with digits and punctuation, Cyrillic with a space, and ideographs without spaces. They are scripts that the random text also draws from, so I expect advances to be available for them, and the test asserts that `Assign` succeeds before it relies on it.

Using `QtFit` on the random strings as well is tempting, but it would lay out one prefix after another for each of thousands of strings. `CheckFit` instead verifies the two facts that define the answer: the returned prefix is no wider than the extent, and one more character is too wide, unless the run is used up. It takes those widths from the object itself. That is enough here, because the line just before the call compares the sum for the same part with Qt, and what remains to be tested is the search.

`CheckFit` first asserts that the answer lies between 0 and the run's size, since it then uses the value as a length. Without that guard, a negative result would become a huge unsigned number and the following `substr` would hide the real fault. The assertions return from the helper only, and the existing `HasFailure()` test then stops the loop, so a broken search reports one string and not thousands.

Each random part gets two extents. One is exactly its own width, which is where inclusive and strict comparison differ. The other is drawn between 0 and two pixels more than that width, so that cuts fall anywhere in the part. An empty part needs no special case: its width is 0, the only admissible fit is 0, and the check for one more character is skipped because there is none.

The random extents come from their own generator, seeded with `Seed + 1`. Drawing them from `random` would be simpler, but each extra draw would shift every later string and part. The sample that the existing comparisons use, and the count of summed strings that the callers test against, would then change for no reason. With a separate generator, the strings and parts of a given seed are exactly those drawn now.

There is a related gap around which runs the object may be asked about. `Covers` decides by position in memory, not by the letters, and `Width` for a run computes an offset from the start of the measured text. If `Covers` accepted a run from elsewhere, the offset would be meaningless. I pin this down by measuring all of "one two three one two three" first. Every run of it must be covered, the width asked by run must equal the width asked by indices, and an equal copy in another string must be refused.

Then the same object measures only nine characters from position 4, that is "two three", which ends before position 13. A run of four characters from position 3 starts too early, and one of six characters from position 10 ends at 16, so both must be refused. The second "two three", from position 18, has the same letters in the same string, and it must be refused too, because it lies outside the measured part. After `Clear`, nothing may be covered.

The test of complex scripts has a smaller weakness of the same sort. It gives each text to a fresh `widths` and checks only that `Assign` returns false. For the text with the combining mark in "Latin with e\u0301", for example, an object that kept its previous contents would pass, because there are none. I let the object hold "Latin alone" first and require afterwards that it is not valid and covers neither text. That is the situation a reused object would meet, in which stale sums could answer for text that Qt has to shape.

I leave soft hyphens and extra character spacing out of the fit checks. A soft hyphen gives back its width in laid-out text, and whether the fit should count it is a question the expectations here could not settle without reading the search itself. The sums for both are already compared with the interface's own measurement in the test just before the new one, and that test is untouched.

The comment at the top of the file describes what is compared, so it has to mention the fit as well, and the comment on `CheckRandomStrings` must say that the part's fit is checked. Beyond that, no expectation that exists now is altered, and the new ones rest on what TRVTextWidths already promises: an inclusive longest prefix, coverage by position, and nothing kept when `Assign` returns false.

@@ -1,6 +1,7 @@
 // What the engine measures is what Qt lays out and draws: widths summed from the font's
 // advance table against Qt's own layout of the same string in the same font (kerning off, as
-// the canvas sets it), and complex scripts left to Qt's shaping of the whole run.
+// the canvas sets it), how much of a text fits an extent by those sums, and complex scripts
+// left to Qt's shaping of the whole run.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
@@ -36,6 +37,14 @@
   QTextLine line = layout.createLine();
   layout.endLayout();
   return static_cast<int>(std::lround(line.horizontalAdvance()));
+}
+
+// How many characters of the string Qt lays out within MaxExtent pixels, counted up one by one.
+int QtFit(const QFont& Font, std::u16string_view s, int MaxExtent) {
+  std::size_t n = 0;
+  while (n < s.size() && QtWidth(Font, s.substr(0, n + 1)) <= MaxExtent)
+    ++n;
+  return static_cast<int>(n);
 }
 
 // Random text of the scripts measured from advance tables (Hebrew among them, whose letters do
@@ -120,10 +129,23 @@
     Canvas.SetFont(f);
     Font = RVQtMakeFont(f);
   }
-  // Checks Count random strings, whole and one random part of each; returns how many were
-  // summed from advances (the rest Qt shaped).
+  // The fit of Run, which Widths covers, is no wider than MaxExtent, and one more character
+  // would be too wide.
+  void CheckFit(const TRVTextWidths& Widths, std::u16string_view Run, int MaxExtent) {
+    const int fit = Widths.Fit(Run, MaxExtent);
+    ASSERT_GE(fit, 0) << ToQ(Run).toStdString() << " in " << MaxExtent;
+    ASSERT_LE(fit, static_cast<int>(Run.size())) << ToQ(Run).toStdString() << " in " << MaxExtent;
+    const std::size_t n = static_cast<std::size_t>(fit);
+    EXPECT_LE(Widths.Width(Run.substr(0, n)), MaxExtent) << ToQ(Run).toStdString();
+    if (n < Run.size()) {
+      EXPECT_GT(Widths.Width(Run.substr(0, n + 1)), MaxExtent) << ToQ(Run).toStdString();
+    }
+  }
+  // Checks Count random strings, whole and one random part of each, and the fit of that part;
+  // returns how many were summed from advances (the rest Qt shaped).
   int CheckRandomStrings(int Count, unsigned Seed) {
     RandomText random(Seed);
+    RandomText extents(Seed + 1); // apart, so that Seed alone decides the strings and parts
     int summed = 0;
     for (int n = 0; n < Count; ++n) {
       const std::u16string s = random.String();
@@ -141,6 +163,10 @@
       const std::u16string_view part = std::u16string_view(s).substr(from, to - from);
       EXPECT_EQ(QtWidth(Font, part), widths.Width(from, to))
           << ToQ(s).toStdString() << " [" << from << ", " << to << ")";
+      // Exactly the part's width, and any extent up to a little more than it.
+      const int whole = widths.Width(from, to);
+      CheckFit(widths, part, whole);
+      CheckFit(widths, part, extents.Pick(0, whole + 2));
       if (HasFailure())
         break;
     }
@@ -183,6 +209,30 @@
           << from << " " << to;
 }
 
+// At every extent from nothing to more than the run takes, the fit ends at the character where
+// counting up Qt's own layouts ends, for a run from the start of the measured text and for one
+// from inside it.
+TEST_F(QtMeasureTest, FitEndsWhereQtsLayoutOutgrowsTheExtent) {
+  SetFont(-13);
+  const std::u16string texts[] = {
+      u"Wide margins, 2024 to 2026.",
+      u"\u0428\u0438\u0440\u043E\u043A\u0438\u0435 \u043F\u043E\u043B\u044F", // Cyrillic
+      u"\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D",                                // CJK
+  };
+  for (const std::u16string& t : texts) {
+    TRVTextWidths widths;
+    ASSERT_TRUE(widths.Assign(GI, Canvas, t, false)) << ToQ(t).toStdString();
+    for (const std::size_t from : {std::size_t{0}, std::size_t{3}}) {
+      const std::u16string_view run = std::u16string_view(t).substr(from);
+      const int whole = QtWidth(Font, run);
+      EXPECT_EQ(static_cast<int>(run.size()), widths.Fit(run, whole)) << ToQ(run).toStdString();
+      for (int extent = 0; extent <= whole + 1; ++extent)
+        EXPECT_EQ(QtFit(Font, run, extent), widths.Fit(run, extent))
+            << ToQ(run).toStdString() << " in " << extent;
+    }
+  }
+}
+
 TEST_F(QtMeasureTest, ComplexScriptsAreShapedWhole) {
   SetFont(-13);
   const std::u16string texts[] = {
@@ -194,7 +244,13 @@
   };
   for (const std::u16string& t : texts) {
     TRVTextWidths widths;
+    const std::u16string plain = u"Latin alone";
+    ASSERT_TRUE(widths.Assign(GI, Canvas, plain, false));
     EXPECT_FALSE(widths.Assign(GI, Canvas, t, false)) << ToQ(t).toStdString();
+    // Nothing is kept, of this text or of the one measured before it.
+    EXPECT_FALSE(widths.IsValid()) << ToQ(t).toStdString();
+    EXPECT_FALSE(widths.Covers(t)) << ToQ(t).toStdString();
+    EXPECT_FALSE(widths.Covers(plain)) << ToQ(t).toStdString();
     EXPECT_EQ(QtWidth(Font, t), GI.TextSizeBasic(Canvas, t).cx) << ToQ(t).toStdString();
   }
   // Arabic letters join: the word shaped whole is not the sum of its letters alone.
@@ -203,6 +259,38 @@
   for (char16_t c : word)
     letters += QtWidth(Font, std::u16string(1, c));
   EXPECT_NE(letters, GI.TextSizeBasic(Canvas, word).cx);
+}
+
+// Widths answer for the text they were measured from, known by its place in memory: the same
+// letters elsewhere are not covered, nor is a run that reaches outside the measured part.
+TEST_F(QtMeasureTest, WidthsCoverTheRunsOfTheMeasuredTextAlone) {
+  SetFont(-13);
+  const std::u16string s = u"one two three one two three";
+  const std::u16string copy = s;
+  const std::u16string_view text = s;
+  TRVTextWidths widths;
+  EXPECT_FALSE(widths.Covers(text));
+  ASSERT_TRUE(widths.Assign(GI, Canvas, text, false));
+  EXPECT_FALSE(widths.Covers(copy));
+  for (std::size_t from = 0; from <= text.size(); ++from)
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      const std::u16string_view run = text.substr(from, to - from);
+      EXPECT_TRUE(widths.Covers(run)) << from << " " << to;
+      EXPECT_EQ(widths.Width(from, to), widths.Width(run)) << from << " " << to;
+    }
+
+  const std::u16string_view middle = text.substr(4, 9); // the first "two three"
+  ASSERT_TRUE(widths.Assign(GI, Canvas, middle, false));
+  EXPECT_TRUE(widths.Covers(middle));
+  EXPECT_EQ(QtWidth(Font, middle), widths.Width(middle));
+  EXPECT_FALSE(widths.Covers(text));
+  EXPECT_FALSE(widths.Covers(text.substr(3, 4)));  // starts before it
+  EXPECT_FALSE(widths.Covers(text.substr(10, 6))); // ends after it
+  EXPECT_FALSE(widths.Covers(text.substr(18, 9))); // the second "two three"
+
+  widths.Clear();
+  EXPECT_FALSE(widths.IsValid());
+  EXPECT_FALSE(widths.Covers(middle));
 }
 
 // Text that needs shaping is measured word by word, each word shaped once: the sum stays what
